With part outlines shown, an ellipse or a line that has no visible stroke gives no hint of its real shape. A line without an inherited line colour, or too thin for the zoom, is not drawn, so nobody can tell which diagonal it follows. An ellipse with neither fill nor visible stroke leaves no curve. While outlines are shown, such an ellipse or line should appear as a thin neutral grey stroke along its true geometry, including an ellipse that has only a fill. Strokes that already show, rectangles, and painting with outlines off should stay as they are.

The three shapes here are all held by two corners, but only the rectangle looks like the box those corners span. An ellipse is inscribed in that box, and a line is one of its two diagonals. When the view shows part outlines, the base class for single parts draws its aid after the part itself, and that aid is probably a box around the part. For an ellipse or a line without a visible stroke, such a box says where the part lies but not what it is.

The gap is easiest to see in `LinePart::paintSelf`. It returns at once when there is no frame boundary or no inherited line colour, and it skips `drawLine` when `normThicknessDisp` answers 0. That last case also covers a line that has a thickness but falls below the minimum display width at the current zoom. None of these paths looks at `gc.outline()`, so the view's setting makes no difference to the line itself.

The ellipse is similar but not identical. `EllipsePart::paintSelf` always makes one `printEllipse` call, and a missing line colour becomes opaque black there. What decides the stroke is the display width, because the context treats 0 as no stroke. With a display width of 0 and a fill opacity of 0, the call therefore goes out but should leave nothing on the canvas.

I want one rule for both shapes. If the shape's own stroke has a display width above 0, that stroke is used. If not, and the context shows outlines, a grey stroke one display unit wide takes its place. Otherwise the shape's own values go through unchanged. A small file-local function, `strokeToPaint`, holds this rule, and a small struct carries the colour and the two widths, so neither shape needs its own version of the condition.

The rectangle stays out of this. Its geometry is the box, so a stand-in stroke would only repeat what the outline aid already draws. I do want to reword the comment in `RectPart::paintSelf`, though. It calls the frame "the outline", which becomes confusing once the word also names a view setting that matters in this file.

I considered using the part's own line colour for the stand-in whenever it has one, but rejected that. The colour may be white or close to the page colour, and then the aid fails exactly where it is needed. It would also look like a real stroke in the document. A fixed grey of 128 in each channel reads as an aid and needs no style lookup. Drawing the aid only for an ellipse that also lacks a fill was another option. However, a fill can match what lies below it, and a rule that depends only on the stroke is easier to predict, so a filled ellipse without a stroke also gets the grey edge.

The width of one display unit is deliberate. A single part's repaint area grows by 1 while outlines are shown, and a stroke of width 1 centred on the edge reaches only half a unit beyond it. A wider aid could leave traces behind when the part moves. `printEllipse` also takes a width in form units, and I pass 1.0 there too. The context has a helper, `adjustedLineColor`, that darkens a colour when the display width exceeds the line's own width, and equal values would leave the grey alone if that helper is applied. How the concrete context uses the form width still has to be checked, but a value above 0 is the safer choice than the part's own thickness, which may be 0.

Take a line from (100, 80) to (20, 10) with an inherited thickness of 2 and no line colour, painted with outlines on. At present the function returns before it reaches `drawLine`, so no call is made. With the new rule its own display width counts as 0, the grey stroke is chosen, and the context receives `drawLine` with width 1.0, the same corners in the same order, and the grey. The direction is kept because the rectangle is still passed exactly as stored.

Now take an ellipse over (10, 10, 60, 40) with fill opacity 0, thickness 0 and no line colour. Today the context gets opacity 0, opaque black, a form width of 0 and a display width of 0. With outlines on, it will get opacity 0, the grey, and 1.0 for both widths. With outlines off, the arguments are the same as today, black included. It remains a single `printEllipse` call in both situations, which matches how the class describes its painting.

In the line function, the early return has to go, because a line without a colour must now reach the choice of stroke. I keep its meaning by asking for `normThicknessDisp` only when both the frame boundary and the colour exist, and by using 0 otherwise. The struct needs some colour even when none is inherited, so I fill in black. That black can never reach the canvas: without a colour the display width is 0, so the line is either replaced by the grey or not drawn at all. The ellipse's comment about the missing colour needs a matching correction, since a line without a colour can now show the grey stroke.

A few cases need no special handling. A line whose two corners coincide still has no length, so the stand-in adds little there. A display width that is not a number fails the comparison with 0, so it counts as not visible, just as the line's present check treats it. Saving and export go through `writeVNL`, which this does not touch, so the grey is never written to a document.

Tests should use a recording context and switch `outline()` on and off. With it on, they should pin the grey and the width 1.0 for a line without a colour, for a line too thin for the zoom, and for an ellipse without a stroke, both filled and unfilled. They should also check that a line with reversed corners keeps their order, that a visible stroke keeps its own colour and width, and that the rectangle's calls are the same in both settings. With it off, a strokeless line should still produce no `drawLine` call.

@@ -2,7 +2,8 @@
  * Builds, paints and writes the shapes held by two corners. Construction lays a frame over a zero
  * rectangle; brandNew then swaps in a real one through makeNew, while a part made by newClone
  * starts from the zero one. Painting asks for the corners and the inherited style values on each
- * call, so nothing is cached here.
+ * call, so nothing is cached here. While the view shows part outlines, an ellipse or a line whose
+ * own stroke does not appear is given a thin grey one, so that its true shape can be seen.
  */
 #include "doc/TwoPoint.h"
 
@@ -11,6 +12,32 @@
 #include "geom/FrameBoundary.h"
 
 namespace varnel {
+
+namespace {
+
+// The stroke a shape hands to the context. The shape appears stroked only when widthDisp is
+// above 0.
+struct ShapeStroke {
+    VnlColor colour;
+    double width; // form units
+    double widthDisp; // display units
+};
+
+// The width of the stand-in stroke, the same at every zoom. The repaint area of a single part
+// grows by 1 while outlines are shown, so a much wider stroke could leave traces behind.
+constexpr double standInWidth = 1.0;
+
+// The shape's own stroke while it appears or while the view shows no part outlines; else the grey
+// stand-in. Both of its widths are equal, so that it does not count as a line drawn wider than it
+// is, which adjustedLineColor would darken.
+ShapeStroke strokeToPaint(const AbsGraphicContext& gc, const ShapeStroke& own)
+{
+    if (own.widthDisp > 0.0 || !gc.outline())
+        return own;
+    return ShapeStroke{VnlColor(128, 128, 128, 255), standInWidth, standInWidth};
+}
+
+} // namespace
 
 TwoPoint::TwoPoint()
 {
@@ -47,8 +74,9 @@
     if (lineThicknessPartInherited() > 0.0) {
         gc.setPaintMode();
         const auto colour = lineColorPartInherited();
-        // Without a frame boundary or an inherited line colour the outline is left out, but the
-        // fill stays.
+        // Without a frame boundary or an inherited line colour the frame is left out, but the
+        // fill stays. No stand-in stroke is used here: the box that the outline view draws around
+        // a part already has the shape of a rectangle.
         if (const FrameBoundary* f = frame(); f && colour)
             f->paintSelf(gc, damaged, *colour);
     }
@@ -75,10 +103,14 @@
     // With no frame boundary the width falls to 0 and the ellipse is still handed to the context.
     const double widthDisp = f ? f->normThicknessDisp(gc.tran(), gc.stack()) : 0.0;
     // A missing line colour becomes VnlColor(0, 0, 0, 255) here, whereas the rectangle and the
-    // line then draw no stroke.
-    gc.printEllipse(fillOpacity(), *boundary()->rect(), fillColorAlpha(),
-                    lineColorPartInherited().value_or(VnlColor(0, 0, 0, 255)), lineThicknessPartInherited(),
-                    widthDisp);
+    // line then draw no stroke of their own.
+    const ShapeStroke own{lineColorPartInherited().value_or(VnlColor(0, 0, 0, 255)),
+                          lineThicknessPartInherited(), widthDisp};
+    // The stand-in depends on the stroke alone: a filled ellipse gets it too, since its fill may
+    // not stand out from what lies below.
+    const ShapeStroke stroke = strokeToPaint(gc, own);
+    gc.printEllipse(fillOpacity(), *boundary()->rect(), fillColorAlpha(), stroke.colour, stroke.width,
+                    stroke.widthDisp);
 }
 
 void EllipsePart::writeVNL(XMLWriterI& writer)
@@ -93,12 +125,15 @@
 {
     const FrameBoundary* f = frame();
     const auto colour = lineColorPartInherited();
-    if (!f || !colour)
-        return;
-    const double widthDisp = f->normThicknessDisp(gc.tran(), gc.stack());
+    // Without a frame boundary or an inherited line colour the line has no stroke of its own.
+    const double widthDisp = f && colour ? f->normThicknessDisp(gc.tran(), gc.stack()) : 0.0;
+    // The black only fills the place of a missing colour; at width 0 it is never drawn.
+    const ShapeStroke own{colour.value_or(VnlColor(0, 0, 0, 255)), lineThicknessPartInherited(),
+                          widthDisp};
+    const ShapeStroke stroke = strokeToPaint(gc, own);
     // Corners go over as they are, since their order gives the line its direction.
-    if (widthDisp > 0.0)
-        gc.drawLine(widthDisp, *boundary()->rect(), *colour);
+    if (stroke.widthDisp > 0.0)
+        gc.drawLine(stroke.widthDisp, *boundary()->rect(), stroke.colour);
 }
 
 void LinePart::writeVNL(XMLWriterI& writer)
